In the full listing of one run, text that spans several lines is shown badly. An error whose lines end in a carriage return and line feed shows a stray `\x0D` at each such line end. The later lines of a multi-line statement start at column zero, where they look like fields of the listing. Errors should show without that mark, and a statement's later lines should be indented beneath its figures, so that the listing stays readable.

The two symptoms share a cause: `HistoryRunText` treats line breaks differently for the error and for the statements, and neither way is quite right. The error is split at `'\n'` and each piece goes through `EscapeForDisplay` separately. That function leaves a carriage return alone only when it stands directly before a line feed. The split has already taken the line feed away, so the carriage return is the last byte of its piece and is escaped. The statements have the opposite problem: `statement.sql` is escaped whole, its line feeds survive, and nothing indents the text that follows them.

Take the error "a\r\nb". Today the first `find` returns 2, the piece is "a\r", and the listing shows `a\x0D` above `b`, both indented by two blanks. With the new lines the first piece ends before the carriage return, so the listing shows `a` above `b` with the same indent. Now take a statement "UPDATE t\nSET x = 1" with 3 rows and 1.5 ms. Today it prints `  3 rows, 1.5 ms: UPDATE t`, and then `SET x = 1` at column zero. Afterwards that second line starts after four blanks, which also sets it apart from the next statement, whose figures start after two.

I want one local lambda that appends a text line by line, escapes each line on its own and puts a given indent after each line break. The error and the SQL can then both use it. Stripping every `'\r'` beforehand would be shorter, but a carriage return in the middle of a line is a control character that should remain visible as `\x0D`. So I drop only the one that directly precedes a line feed, because it belongs to the line break. `OneLine` from the display helpers could flatten the SQL instead, but that loses the layout of a long statement, and a `--` comment would then appear to swallow the rest of it.

The edge cases are mostly about keeping present output. A text without a line feed passes through as a single escaped piece, so single-line errors and statements print as they do now. An error that ends in a line feed still gives one last line holding just the indent, and the empty error keeps its own branch. A carriage return at the very end of the text, with no line feed after it, is still escaped. One small difference remains for statements: a carriage return before a line feed is printed raw today and will no longer be printed, which suits the plain `"\n"` that the listing uses for its own line ends.

A test should pin an error with "\r\n" between two lines, checking that both appear indented and that no `\x0D` does. It should also cover a lone carriage return inside a line, which must still be shown escaped, and a two-line statement whose second line starts with four blanks. `mendrake-cli` prints this text as it is, so nothing has to change there.

@@ -164,20 +164,27 @@
         add(columns[i], cells[i]);
     add("Version", entry.start.version);
     add("PID", std::to_string(entry.start.process.pid));
+    // Appends a text that may span lines: each line is escaped on its own, and the indent follows
+    // each line break. A final line feed gives one more line, blank but for the indent.
+    const auto addLines = [&text](const std::string& lines, const std::string& indent) {
+        std::size_t start = 0;
+        for (auto feed = lines.find('\n'); feed != std::string::npos;
+             feed = lines.find('\n', start)) {
+            // A carriage return directly before the line feed belongs to the line break; left on
+            // the line it would be shown as "\x0D". Any other one is still escaped.
+            const bool pair = feed > start && lines[feed - 1] == '\r';
+            const std::size_t end = pair ? feed - 1 : feed;
+            text += EscapeForDisplay(lines.substr(start, end - start)) + "\n" + indent;
+            start = feed + 1;
+        }
+        text += EscapeForDisplay(lines.substr(start));
+    };
     text += "Error:";
     if (entry.error.empty()) {
         text += "\n";
     } else {
-        // Splits the error at its line feeds so that each line is indented and escaped on its own.
-        // On the last line find gives npos, which min turns into the text's size; start then
-        // passes the size and the loop ends. For "a\nb" start goes 0, 2, 4. A final line feed
-        // gives one more line, blank but for the indent.
-        std::size_t start = 0;
-        while (start <= entry.error.size()) {
-            const auto end = std::min(entry.error.find('\n', start), entry.error.size());
-            text += "\n  " + EscapeForDisplay(entry.error.substr(start, end - start));
-            start = end + 1;
-        }
+        text += "\n  ";
+        addLines(entry.error, "  ");
         text += "\n";
     }
     // Prints both sizes, "not read" for a missing one, and adds what was freed only when that is
@@ -202,7 +209,10 @@
         std::snprintf(facts, sizeof facts,
                       "  %lld rows, %.1f ms: ", static_cast<long long>(statement.rows),
                       statement.durationMs);
-        text += facts + EscapeForDisplay(statement.sql) + "\n";
+        text += facts;
+        // Deeper than the figures, so that a later line is not taken for a field or a statement.
+        addLines(statement.sql, "    ");
+        text += "\n";
     }
     // The count may exceed the statements kept: with 500 counted and 200 kept, the note says 300
     // more.
